The controller tests cover the keep-alive poll itself, but not the time a caller may sleep before the next poll, which MachineState reports through MsUntilKeepAlive. A wrong answer there would either delay status updates or wake the caller for nothing, and no test would notice.

Please cover that wait. With a connected driver, it should be the driver's own answer for the keep-alive's maximum age, and asking should not trigger a poll. Without a driver, or once the driver has lost its connection, it should be the maximum age. The ControllerBase default should be covered too.

MachineState offers two keep-alive operations. Update polls the driver, and MsUntilKeepAlive says how many milliseconds remain until that poll is due, so that a thread with nothing else to do knows how long it may sleep. The tests around Update already pin down which age limit reaches the driver and when a poll runs. The wait has no such check, although the two have to agree for the keep-alive to work.

The interface states the contract clearly. With a connected driver, the wait is the time until the keep-alive polls it again. Without one, it is kKeepAliveMaxAgeMs, which is 100. On the driver side, MsUntilUpdateDue takes an age limit, and the ControllerBase default simply returns that limit. The implementation of MsUntilKeepAlive probably passes 100 to the connected driver and returns its answer, and the tests should hold it to exactly that.

The obstacle is FakeDriver. It overrides Update and IsConnected but not MsUntilUpdateDue, so it inherits the default. If a test asks for the wait with the fake connected today, the driver receives 100 and returns 100. With no driver at all, MachineState also returns 100. The two cases give the same number, so a MachineState that never consulted its driver would pass any check written against the present fake.

The fake therefore needs an answer of its own. I give FakeRecord a msUntilDue value that the fake returns, and a dueAges vector that stores the age limit of each question. With msUntilDue set to 37, a connected state has to return 37 and dueAges has to hold a single 100. A state that ignored the driver would return 100 and leave dueAges empty, so both the result and the argument are now checked. The default of msUntilDue is 0, which also differs from 100, so a test that forgets to set it cannot pass by coincidence.

I considered letting the fake compute a realistic wait from its PollTimer and the hand-stepped clock. PollTimer has no accessor for the time of its last poll, so the fake would have to keep a second copy of that time and repeat the timer's rule. The test would then mostly check arithmetic written in the test file itself. A scripted answer is simpler and isolates what MachineState does, which is the point of the fake. Update keeps using the real timer, so the existing polling checks are unaffected.

The connected case uses three answers: 0, 37 and 99. The 0 matters because it means the poll is due now, and it must not be mistaken for a missing answer and replaced by 100. The 99 lies just under the limit. I stay within 0 to 100 on purpose, because the interface does not say whether a driver's larger answer would be passed on or limited, and a test should not settle that by accident. After the three questions, updateAges must still be empty, since asking for the wait is not a poll.

The case without a connected driver has several forms. A state that has never connected has no driver object, and neither does one after Disconnect. The third form is less obvious: the link is lost while the driver object is still in place. Clearing record.connected acts this out, and the check that controller is not null shows that the 100 comes from the connection test and not from a missing object. All of this runs with msUntilDue at 37, and one question is asked while the driver is connected. At the end dueAges must therefore hold exactly one 100, which shows that the disconnected driver was not asked.

A refused connect and a choice of no driver also belong here. ExpectEveryForwarderFalse already gathers what a state without a driver answers, so adding the wait there covers the tests that call it without repeating their setup. The helper's name speaks of false, but it already checks that GetDevice returns null, so one more answer that is not a bool fits. A short comment explains why the expected value is the whole age limit.

The base default deserves a direct check as well, because a driver whose Update only reads what it has at hand relies on it. The Bare struct does not override MsUntilUpdateDue, so it is the right place. Two limits, 0 and 100, are enough to show that the default returns its argument and not a fixed 100. Among the commands that answer false this default is easy to overlook, so it gets its own comment.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new override takes effect only when something asks for the wait, and it neither touches the timer nor writes to updateAges. SetUp assigns a fresh FakeRecord before each fixture test, so the scripted answer and the recorded questions cannot leak from one test into the next.

@@ -25,6 +25,10 @@
     int connects = 0;
     int disconnects = 0;
     std::vector<int> updateAges;
+    // The age limits MsUntilUpdateDue was asked with, one entry for each question, and the answer
+    // it gives. The default of 0 differs from the maximum age MachineState answers without a driver.
+    std::vector<int> dueAges;
+    int msUntilDue = 0;
     DriverChoice lastChoice = DriverChoice::None;
     ControllerTarget lastTarget;
     // Set to false before a connect to make the driver refuse it; the driver is still created, so
@@ -85,6 +89,13 @@
         record.updateAges.push_back(maxAgeMs);
         return true;
     }
+    int MsUntilUpdateDue(int maxAgeMs) override
+    {
+        // The answer is the one the test chose, not a time worked out from the timer, so a wait
+        // that MachineState reports can be told apart from its own maximum age.
+        record.dueAges.push_back(maxAgeMs);
+        return record.msUntilDue;
+    }
     bool IsConnected() override { return record.connected; }
     bool CmdSync(int) override { return true; }
     bool CmdMove(int id, const int32_t steps[9], const int16_t*, float velocity, float, uint8_t kind) override
@@ -154,6 +165,8 @@
         EXPECT_FALSE(state.CmdOutput(1, 1, 1, false));
         EXPECT_FALSE(state.WithConnectedDriver([](ControllerBase&) { return true; }));
         EXPECT_EQ(state.GetDevice(), nullptr);
+        // Without a driver no poll is coming up, so the wait is the keep-alive's whole age limit.
+        EXPECT_EQ(state.MsUntilKeepAlive(), MachineState::kKeepAliveMaxAgeMs);
     }
 
     SettingsData savedSettings;
@@ -343,6 +356,43 @@
     fakeNow += 41; // 101 ms after the poll
     state.Update();
     EXPECT_EQ(record.updateAges, std::vector<int>({100, 100}));
+}
+
+TEST_F(ControllerFactory, KeepAliveWaitIsTheAnswerOfTheConnectedDriver)
+{
+    MachineState state;
+    state.Connect(kControllerKindSimulator, 0, 0, 0, 0);
+    // The 0 says that a poll is due now and has to come through like any other answer. Each
+    // question reaches the driver once, with the age limit the keep-alive polls with.
+    std::vector<int> asked;
+    for (int wait : {0, 37, 99}) {
+        record.msUntilDue = wait;
+        EXPECT_EQ(state.MsUntilKeepAlive(), wait);
+        asked.push_back(100);
+        EXPECT_EQ(record.dueAges, asked) << wait;
+    }
+    EXPECT_TRUE(record.updateAges.empty()); // asking for the wait is not a poll
+}
+
+TEST_F(ControllerFactory, KeepAliveWaitIsTheMaximumAgeWithoutAConnectedDriver)
+{
+    record.msUntilDue = 37;
+    MachineState state;
+    EXPECT_EQ(state.MsUntilKeepAlive(), 100); // never connected
+
+    state.Connect(kControllerKindSimulator, 0, 0, 0, 0);
+    EXPECT_EQ(state.MsUntilKeepAlive(), 37);
+
+    // The driver object outlives its link, so the 100 has to come from asking IsConnected and not
+    // from a missing driver.
+    record.connected = false;
+    EXPECT_NE(state.controller, nullptr);
+    EXPECT_EQ(state.MsUntilKeepAlive(), 100);
+
+    state.Disconnect();
+    EXPECT_EQ(state.MsUntilKeepAlive(), 100);
+    // Only the question asked while the link was up reached the driver.
+    EXPECT_EQ(record.dueAges, std::vector<int>({100}));
 }
 
 TEST_F(ControllerFactory, KeepAliveResetsTheSnapshotWhileTheDriverIsDisconnected)
@@ -414,6 +464,10 @@
     const int16_t slack[9] = {};
     const uint8_t data[2] = {1, 2};
     EXPECT_EQ(bare.GetDevice(), nullptr);
+    // This default is no refusal: a driver that does not work out when its next poll is due hands
+    // back the age limit it was asked with.
+    EXPECT_EQ(bare.MsUntilUpdateDue(0), 0);
+    EXPECT_EQ(bare.MsUntilUpdateDue(100), 100);
     const bool results[] = {
         bare.UploadSettings(), bare.Transfer(data, nullptr), bare.CmdSync(1), bare.SetEStop(true),
         bare.CmdSetPosition(1, 7, steps), bare.CmdBegin(1, steps, 0), bare.CmdEnd(), bare.FlushMoves(1),
